The RSA key that the fuzz targets sign with is generated anew in each process and recorded nowhere. When a property breaks in a run that used it, the saved input is replayed under a different key, so a failure that depends on the modulus or the signature may not come back. I want a failure report to show which RSA key was in use, including the key itself when the run generated it. I also want to supply a 2048-bit RSA key through a PEM file named in ZELK_FUZZ_RSA_KEY. An unusable file should stop the run with a clear report. Without the variable, a key is still generated.

The RSA key is the one piece of shared state here that differs from run to run. rsa_key() calls EVP_PKEY_Q_keygen on first use and holds the result in a static, so one process sees one key and the next process sees another. For ordinary fuzzing that is fine, because the properties should hold under any sound key. It becomes a problem only once a property breaks.

When that happens, fail() prints the property and the detail, then calls std::abort(), and libFuzzer keeps the input. The input holds the fuzzed bytes but not the key, and the report says nothing about the key either. If the failure depends on the particular modulus, or on the bytes of a signature made with it, replaying the input exercises a different case. The key that mattered disappeared with the process.

Two things are therefore needed: a way to learn the key from a failing run, and a way to give that key to a later run. Either one alone is of little use. A printed key that cannot be loaded only documents the loss, while a loadable key helps only those who prepared one before the run started.

The tidiest fix on paper would be a fixed RSA key in the source, in the spirit of the other keys, which the header says are made from fixed secrets. I decide against it because every run would then test a single modulus, and the present behaviour gives some variety across processes for free. Seeding OpenSSL's generator to make key generation repeatable is another route, but the result would probably depend on the library version, so it is a weak basis for a replay. A PEM file is plain, and the openssl command line tool can produce one too.

For the input side I use an environment variable, ZELK_FUZZ_RSA_KEY. The targets are libFuzzer entry points, so the command line belongs to libFuzzer, and child processes inherit the environment without further work. When the variable is unset, rsa_key() makes the same EVP_PKEY_Q_keygen call with 2048 bits as it does now, so existing runs keep their behaviour up to the point of failure.

For the output side, fail() needs to know about the key without calling rsa_key(). That distinction matters, because rsa_key() itself calls fail() while its static is still being initialised, and re-entering that initialisation would be undefined behaviour. It would also generate a key merely to report it in a target that never signs with RSA. So I keep two plain pointers, rsa_key_in_use and rsa_key_path, which are set once the key is ready. The report prints nothing about RSA while rsa_key_in_use is null.

Take a run with the variable unset in which a property breaks after an RSA signature. Today stderr holds "property broken:" with the condition, then the detail, and the process aborts. With the new lines the same two parts come first, followed by a sentence that names ZELK_FUZZ_RSA_KEY and the key as a PEM block. Saving that block to /tmp/rsa.pem and running the input with ZELK_FUZZ_RSA_KEY=/tmp/rsa.pem gives the replay the same modulus and exponent. If the property breaks again, the report names the variable and the path instead of repeating the key.

Replaying with the same key is enough only if signing is deterministic. RS256 uses PKCS #1 v1.5 padding, which takes no random input, and OpenSSL selects that padding by default for a plain RSA key. The same key and signing input therefore give the same signature bytes. I record this in a comment above rsa_sign, because a move to PSS padding would quietly break the replay.

A supplied file has to stand in for the generated key, so it is checked before use. The file must open, and it must hold a private key that can be read without a passphrase. The key must be of type "RSA", which excludes RSA-PSS keys because OpenSSL gives those a separate type, and it must have exactly 2048 bits. Finally EVP_PKEY_check must accept it. Without that last step, a file with mismatched numbers could yield signatures that do not verify, and a target would probably blame the verifier.

For example, suppose the variable points to a PEM file with a 3072-bit RSA key. Today the variable has no meaning, and the process generates its own key regardless. Under the new lines the file opens and parses, EVP_PKEY_get_bits returns 3072, and fail() reports "the RSA key file holds a 2048-bit RSA key" with the path as the detail. Falling back to a generated key there would be worse than stopping, because the person replaying would believe that the right key was in use. A variable that is set but empty stops in the same way, since the empty path does not open.

Encrypted PEM files need separate care. With no callback, OpenSSL asks for the passphrase on the terminal, and an unattended fuzzer would simply wait there. no_passphrase returns -1, so reading fails at once and the report says that the file must hold an unencrypted private key. Printing a generated private key to stderr is acceptable because it is a throwaway made for that process. A key that came from a file is identified only by its path.

There is a limit that I accept. The report comes from fail(), so a sanitizer crash or a timeout does not pass through it and prints no key. Anyone who wants those to be replayable can create a key file first and set the variable for the entire campaign. Writing a generated key to the named path automatically would cover that case as well, but parallel workers would then race to create the same file, which is more machinery than this deserves.

The signatures of fail(), rsa_sign() and rsa_key() stay as they are, so the callers that go through provider_jwks and provider_sign compile unchanged. The header calls the RSA key one made once per process, which remains accurate when the variable is unset. A test should save the PEM block from a deliberate failure, start a second process with it, and compare the signature of a fixed string across the two. It should also check that a missing file, an encrypted key and a key of another size each abort with their own message.

@@ -4,6 +4,10 @@
  * sign_token re-signs fuzzed claims with one of the three agent keys. provider_jwks publishes the
  * Ed25519 and P-256 agent keys next to an RSA key that rsa_sign also uses, so provider_sign(which)
  * matches provider_jwks()[which].
+ *
+ * The agent keys come from fixed secrets, but the RSA key is new in each process unless the
+ * environment variable ZELK_FUZZ_RSA_KEY names a PEM file to read it from. fail() prints a
+ * generated RSA key as PEM, so that a failing input can be run again under the same key.
  */
 #include "fuzz_support.hpp"
 
@@ -17,16 +21,45 @@
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include "crypto/openssl_ptr.hpp"
 
 namespace zelk::fuzz {
+
+namespace {
+
+// Names a PEM file with the RSA private key to use in place of a generated one.
+constexpr const char* kRsaKeyVariable = "ZELK_FUZZ_RSA_KEY";
+
+// Set by rsa_key() once its key is ready. fail() reads these and never calls rsa_key(), which
+// may itself be failing, or may never have been needed by the target.
+EVP_PKEY* rsa_key_in_use = nullptr;
+const char* rsa_key_path = nullptr;  // null when the key was generated
+
+// Tells how to run the input again under the RSA key of this process, if it has one.
+void report_rsa_key() {
+  if (rsa_key_in_use == nullptr) return;
+  if (rsa_key_path != nullptr) {
+    std::fprintf(stderr, "  RSA key read from %s=%s\n", kRsaKeyVariable, rsa_key_path);
+    return;
+  }
+  std::fprintf(stderr,
+               "  RSA key generated by this process; to run the input under it again, save it to a\n"
+               "  file and set %s to the file's path:\n",
+               kRsaKeyVariable);
+  if (PEM_write_PrivateKey(stderr, rsa_key_in_use, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    std::fprintf(stderr, "  (the key could not be written)\n");
+}
+
+}  // namespace
 
 void fail(std::string_view property, std::string_view detail) {
   // The `%.*s` form takes an explicit length because a string_view need not end in a NUL.
   std::fprintf(stderr, "\nproperty broken: %.*s\n  %.*s\n", static_cast<int>(property.size()),
                property.data(), static_cast<int>(detail.size()), detail.data());
+  report_rsa_key();
   std::abort();
 }
 
@@ -77,9 +110,42 @@
 
 namespace {
 
+constexpr int kRsaBits = 2048;
+
+// Without a callback OpenSSL asks for the passphrase of an encrypted key on the terminal, and an
+// unattended fuzzer would wait there; -1 makes the read fail instead.
+int no_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) {
+  return -1;
+}
+
+// The private key in the PEM file at `path`. It stands in for a generated key, so anything but a
+// sound RSA key of the same size is refused.
+EVP_PKEY* read_rsa_key(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) fail("the RSA key file can be opened", path);
+  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, no_passphrase, nullptr);
+  std::fclose(file);
+  if (key == nullptr) fail("the RSA key file holds an unencrypted PEM private key", path);
+  if (EVP_PKEY_is_a(key, "RSA") != 1 || EVP_PKEY_get_bits(key) != kRsaBits)
+    fail("the RSA key file holds a 2048-bit RSA key", path);
+  // A key whose numbers do not belong together would look like a fault of the verifier later.
+  ossl::UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (ctx == nullptr || EVP_PKEY_check(ctx.get()) != 1)
+    fail("the RSA key file holds a consistent key", path);
+  return key;
+}
+
 EVP_PKEY* rsa_key() {
-  static EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048});
-  if (key == nullptr) fail("RSA key generation");
+  static EVP_PKEY* key = [] {
+    const char* path = std::getenv(kRsaKeyVariable);
+    EVP_PKEY* made = path != nullptr ? read_rsa_key(path)
+                                     : EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA",
+                                                         std::size_t{kRsaBits});
+    if (made == nullptr) fail("RSA key generation");
+    rsa_key_path = path;
+    rsa_key_in_use = made;
+    return made;
+  }();
   return key;
 }
 
@@ -112,6 +178,9 @@
   return *keys;
 }
 
+// RS256 pads as PKCS #1 v1.5, OpenSSL's default for an RSA key, which takes no random input. The
+// same key and signing input therefore always give the same signature, and running an input again
+// under a saved key relies on that.
 Bytes rsa_sign(std::string_view signing_input) {
   ossl::UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   std::size_t length = 0;
